Colours can only be read from numbers. When a colour list or a dictionary entry holds a hexadecimal text such as "#ff8000", the text is taken as a bad number: a `t_jrgba` comes out as opaque black, and a 16-bit colour gets a zero red and keeps its old green and blue. Both kinds of colour should be readable from "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa", in either letter case, optionally followed by a number that gives the alpha. Numeric lists, malformed text and the four-atom rule of `jrgba_attr_set` should behave as they do today.

Hexadecimal text is a common way to write a colour by hand, and nothing in the colour readers recognises it. `atomstojrgba` reads each component with `atom_getfloat`, guarded by its own count check. A symbol that does not read as a number gives 0 from that getter, together with a "bad number" warning. So a single atom "#ff8000" gives red 0, and green and blue fall to 0 because the list has one atom.

The result is opaque black, which is worse than a refusal, because it looks like a valid colour. `dictionary_getdefjrgba` makes this more visible. The key exists, so the default is not copied, and the function returns `QOR_ERR_NONE` with black in `c`. The caller has no way to tell that the entry held an orange it failed to read.

The 16-bit side fails differently. `atomstorgb` leaves components past `argc` at their old value, so one symbol sets red to 0 and keeps whatever green and blue the caller had. If `rgb` holds 1, 2, 3 before the call, it holds 0, 2, 3 afterwards. `dictionary_getdefrgbcolor` passes its atoms straight to `atomstorgb`, so an entry with the text ends the same way.

Both dictionary functions delegate to the two list readers, so those readers are the right place for the new form. If I put the text handling in the dictionary functions instead, a direct call to `atomstojrgba` would still give black for the same atoms. A string value needs no extra work either, because `dictionary_getatoms` already turns a string into the symbol of its text. The dictionary functions themselves need only comments that say what now counts as a complete entry.

I want one parser for both colour types, so its result has to suit both. I keep red, green and blue as a `t_legacy_rgb` and alpha as a double. The 16-bit reader can then copy the three components exactly. If I went through doubles there, I would have to choose between truncation, which `atomstorgb` uses for floats, and the rounding in `to16`. Integer components avoid that choice.

The scaling follows what the file already does for longs, where an 8-bit value is multiplied by 257 and 128 gives 32896. Two digits per component therefore use the factor 0x101. One digit stands for the same digit doubled, so its factor is 0x1111, and 0xf gives 65535 just as 0xff does. For `t_jrgba` I divide by 65535.0. Since 65535 is 257 times 255, this equals the byte divided by 255.

With these rules "#ff8000" gives the 16-bit values 65535, 32896 and 0, where the present code gives a zero red and leaves the other two alone. As a `t_jrgba` it gives red 1, green about 0.502, blue 0 and alpha 1, where the present code gives 0, 0, 0, 1. The short form "#f80" gives 65535, 34952 and 0, because 8 times 0x1111 is 34952.

Text with three components says nothing about opacity, so alpha starts at 1, which matches the documented default for a missing alpha. I also accept one number after the text, so that a list can pair "#ff8000" with 0.5. Today those two atoms give red 0 and green 0.5, which has nothing to do with the intended colour. When the text carries an alpha of its own, the separate number replaces it, since it is the more explicit of the two. I do not clamp that number, because the numeric path of `atomstojrgba` stores alpha as it comes. A 16-bit colour has no alpha, so `atomstorgb` accepts the same shapes and ignores it.

The recognition has to be narrow, so that numeric lists cannot change. The first atom must be of type `A_SYM`, and the list must have one or two atoms. The second atom, if there is one, must be `A_INT` or `A_FLOAT`. The text must start with '#', be followed by exactly 3, 4, 6 or 8 characters, and consist of hexadecimal digits after the '#'. A symbol that holds a plain number such as "0.5" fails the first character test and still goes to `atom_getfloat`.

Malformed text such as "#ff80" plus a stray letter, or "#12", goes on to the numeric code and gives what it gives today, warning included. I considered having the dictionary functions fall back to `def` in that case. That would change their contract, which ties the default to an absent key, and it would need a way for the list readers to report failure. Both readers return void, so I leave that alone.

`jrgba_attr_set` is the place where I have to be careful. It is documented to need at least four atoms, and it refuses anything shorter before it calls `atomstojrgba` with a count of 4. Because the new form has at most two atoms, a hexadecimal text is still refused there and leaves the colour as it was. A four-atom list that happens to start with a symbol also keeps its numeric reading, since the count of 4 rules out the text form. I state the refusal in the comment there, so that the difference from `atomstojrgba` reads as intended.

A '#' followed by a digit is also how argument references are written, so "#112233" may be altered if such atoms pass through argument substitution first. That happens before these functions see the atoms, and text read from a dictionary entry probably never goes that way. It still has to be checked for colours typed as message arguments. Text inside a multi-atom entry also has to arrive as a symbol atom, which I expect but would check with a document read from JSON.

Memory and failure behaviour stay simple. The parser works on the symbol's own characters, allocates nothing and writes its result only once every digit has been accepted. Each reader fills a local value first and touches the caller's colour only when the whole list is recognised. A bad second atom therefore cannot leave a half-read colour behind before the numeric path runs.

Tests should pin all four lengths, with upper and lower case giving equal results, and the exact 16-bit values for "#ff8000" and "#f80". They should check that "#ff800080" gives an alpha of about 0.502 and that a following 0.5 replaces it. `atomstorgb` should give the same components with and without `QOR_RGB_FLOATS`. On the unchanged side, a malformed text should still give opaque black from `atomstojrgba`, and `jrgba_attr_set` should still return `QOR_ERR_GENERIC` for a single text atom. One dictionary case for each colour type, with the text stored as a string and a default that differs from it, covers the path through the entries.

@@ -1,5 +1,8 @@
-// Colour, point and rectangle conversions.
+// Colour, point and rectangle conversions. Colours are read from numbers or
+// from hexadecimal text such as "#ff8000".
 #include "patcher/conversions.h"
+
+#include <string.h>
 
 #include "core/objects/atom.h"
 #include "core/objects/dictionary.h"
@@ -17,6 +20,68 @@
 // fails the comparison in the clamp and gives 0.
 uint16_t to16(double component) { return clamp16(component * 65535.0 + 0.5); }
 
+// A colour read from hexadecimal text. The components are 16-bit, so that the older colours take
+// them without rounding; alpha is 0 to 1 and has no 16-bit counterpart.
+struct hexcolor {
+  t_legacy_rgb rgb;
+  double alpha;
+};
+
+// The value of one hexadecimal digit, in either letter case, or -1.
+int hexdigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa". Any other text gives false and leaves *out as
+// it was.
+bool parse_hexcolor(const char *text, hexcolor *out) {
+  if (!text || text[0] != '#') return false;
+  const char *digits = text + 1;
+  const size_t length = strlen(digits);
+  if (length != 3 && length != 4 && length != 6 && length != 8) return false;
+  // Digits per component, and components in the text.
+  const size_t width = length <= 4 ? 1 : 2;
+  const size_t count = length / width;
+  // Spreads a component over the full range: 0xf * 0x1111 and 0xff * 0x101 are both 65535. A
+  // single digit stands for the same digit doubled, so "#f80" equals "#ff8800".
+  const int spread = width == 1 ? 0x1111 : 0x101;
+  // Without alpha digits the colour is opaque.
+  uint16_t v[4] = {0, 0, 0, 65535};
+  for (size_t i = 0; i < count; i++) {
+    int value = 0;
+    for (size_t k = 0; k < width; k++) {
+      const int digit = hexdigit(digits[i * width + k]);
+      if (digit < 0) return false;
+      value = value * 16 + digit;
+    }
+    v[i] = (uint16_t)(value * spread);
+  }
+  out->rgb.red = v[0];
+  out->rgb.green = v[1];
+  out->rgb.blue = v[2];
+  out->alpha = v[3] / 65535.0;
+  return true;
+}
+
+// Whether the list is a hexadecimal colour: the text alone, or the text and a number for alpha,
+// which replaces any alpha in the text. When this gives false, *out is not to be used and the
+// list is read as numbers.
+bool atoms_hexcolor(long argc, const t_atom *argv, hexcolor *out) {
+  if (!argv || argc < 1 || argc > 2) return false;
+  if (atom_gettype(&argv[0]) != A_SYM) return false;
+  const t_symbol *s = atom_getsym(&argv[0]);
+  if (!s || !parse_hexcolor(s->s_name, out)) return false;
+  if (argc == 1) return true;
+  const t_qor_int type = atom_gettype(&argv[1]);
+  if (type != A_INT && type != A_FLOAT) return false;
+  // Not clamped, like the alpha of a numeric list.
+  out->alpha = atom_getfloat(&argv[1]);
+  return true;
+}
+
 // The atoms of an entry, at least `need` of them.
 t_qor_err entry_atoms(t_dictionary *d, t_symbol *key, long need, t_atom **av) {
   t_qor_int ac = 0;
@@ -38,6 +103,16 @@
 
 void atomstojrgba(long argc, const t_atom *argv, t_jrgba *c) {
   if (!c) return;
+  hexcolor hex;
+  if (atoms_hexcolor(argc, argv, &hex)) {
+    // A component made from two digits gives exactly its byte / 255, as 65535 is 257 * 255.
+    c->red = hex.rgb.red / 65535.0;
+    c->green = hex.rgb.green / 65535.0;
+    c->blue = hex.rgb.blue / 65535.0;
+    c->alpha = hex.alpha;
+    return;
+  }
+  // Anything else is read as numbers, malformed hexadecimal text included.
   // Each component checks the count for itself, so a short list fills what it can. A null argv
   // counts as an empty list and gives opaque black.
   c->red = argc > 0 && argv ? atom_getfloat(&argv[0]) : 0;
@@ -60,7 +135,8 @@
 
 t_qor_err jrgba_attr_set(t_jrgba *c, long argc, const t_atom *argv) {
   // Stricter than atomstojrgba: a short list is refused and leaves the colour as it was, rather
-  // than being filled with defaults.
+  // than being filled with defaults. Hexadecimal text makes a list of one or two atoms, so it is
+  // refused here as well; with four atoms atomstojrgba reads numbers only.
   if (!c || argc < 4 || !argv) return QOR_ERR_GENERIC;
   atomstojrgba(4, argv, c);
   return QOR_ERR_NONE;
@@ -81,6 +157,13 @@
 
 void atomstorgb(long argc, const t_atom *argv, t_legacy_rgb *rgb, t_qor_int flags) {
   if (!rgb || !argv) return;
+  hexcolor hex;
+  if (atoms_hexcolor(argc, argv, &hex)) {
+    // Hexadecimal text sets all three components and means the same whatever the flags say. Its
+    // alpha has no place in a 16-bit colour and is dropped.
+    *rgb = hex.rgb;
+    return;
+  }
   uint16_t *v[3] = {&rgb->red, &rgb->green, &rgb->blue};
   // Components past argc keep their old value. Floats are truncated here, so 0.5 gives 32767.
   // Longs are multiplied by 257 to spread 0 to 255 over the full range: 128 gives 32896 and 255
@@ -198,8 +281,10 @@
     if (def) *c = *def;
     return err;
   }
+  // The entry may hold numbers or hexadecimal text; a string arrives here as a symbol, because
+  // dictionary_getatoms converts it.
   // A short entry counts as found: its missing components come from atomstojrgba's own defaults,
-  // not from def.
+  // not from def. The same goes for text that is no colour, which gives opaque black.
   atomstojrgba((long)ac, av, c);
   return QOR_ERR_NONE;
 }
@@ -214,8 +299,10 @@
     if (def) *rgb = *def;
     return err;
   }
-  // With a short entry, the components it lacks keep what rgb held before the call; def is not
-  // used for them.
+  // Hexadecimal text is a complete colour and sets all three components.
+  // With a short entry of numbers, the components it lacks keep what rgb held before the call;
+  // def is not used for them. Text that is no colour counts as such a short entry, with a red
+  // of 0.
   atomstorgb((long)ac, av, rgb, flags);
   return QOR_ERR_NONE;
 }
